Every level image is filled with the same metal pattern: 16 x 8 panels with seams, rivets and a few hazard-striped panels. Only the colours change between themes, so the hulls of two differently themed levels look like tinted copies of each other. Give each of the seven colour themes its own recognisable plating, keeping a few hazard-striped patches in all of them. The cyan levels should keep exactly the look they have now. Collision must not be affected: the same pixels stay solid, edges, rims and lamps are drawn as before, and output stays deterministic.

The interior of the hull is decided at the end of the if chain in Shade. Once a solid pixel is neither an edge nor within three pixels of open space, the code takes x % 16 and y % 8, hashes the 16 x 8 tile, and picks a seam, a rivet, a hazard stripe or one of two panel tones. Nothing in that branch depends on the theme. The theme carries only three colours, neon, metal and accent, so it can tint the pattern but cannot change it.

That is the cause of the sameness. A red level and a violet level have their seams in the same columns and their rivets in the same four spots of each tile. The seed changes which panels are light, dark or striped, but not their shape. To make themes look like different construction, the choice of pattern has to become part of the theme.

I therefore add a Plating enumeration and a plating member to Theme, and give each of the seven theme constants its own value. The alternative is to choose the plating per level next to the theme, which would allow more combinations. It would also mean a second decision in every level entry, and levels sharing a theme would no longer look related. The theme is already the place where the look of an image is decided, so the pattern belongs there.

The patterns become small functions that take x, y and seed and return a Tone, with a PlatingTone switch to select one. I prefer this to more branches inside Shade, because the edge and rim logic is common to all themes and should remain readable as one chain. It also keeps each pattern's tile arithmetic local. A table of bitmap tiles would be another option, but the per-tile hash and the honeycomb do not fit a fixed bitmap well.

PanelTone is the present arithmetic moved into a function, and kCyan uses it. The order of the tests matters: seam first, then rivet, then hazard stripe, then body tone. With x = 18 and y = 5, the present lines compute px = 2 and py = 5 and give kRivet, and PanelTone gives kRivet as well. The thresholds 0.1 and 0.55 on the hash are unchanged, so a cyan interior keeps every tone it has now.

The red theme gets bricks, whose odd courses are shifted by half a brick. Take x = 8 and y = 11. The present lines compute px = 8 and py = 3, so the pixel is in the body of a panel and gets a stripe or panel tone. BrickTone finds course 1, shifts x to 16, gets px = 0 and returns kSeam. At x = 0 and y = 11 the situation reverses: today that is a seam, while with bricks it lies in the middle of one.

The violet honeycomb is the only pattern that needs more than modulo arithmetic. It searches the three nearest rows and three columns of staggered cell centres, keeps the nearest and the second nearest distance, and draws a seam where they differ by less than one pixel. At x = 5 and y = 3 the pixel centre is (5.5, 3.5), halfway between the centres at (0.5, 4) and (10.5, 4). Both distances are about 5.02, so the result is kSeam. The present code gives a panel or stripe tone there.

The half pixel in the centre's x coordinate is deliberate. With centres on whole numbers, the boundary between two neighbouring cells would fall between pixels, and the pixels on both sides could count as seam. Putting it on a pixel centre keeps the vertical joints one pixel wide. The next pixel to the left, x = 4, has distances of about 4.03 and 6.02 and is clearly body.

The coordinates coming from Shade are never negative, so plain division and remainder are safe for the tiles. The honeycomb is the exception, because a pixel at the top or left border may belong to a cell whose centre lies outside the image, with row or column -1. I add one to both cell indices before hashing, so Hash01 gets no negative argument. The parity test uses row & 1, which is 1 for row -1 and so gives the correct stagger.

The remaining patterns are corrugated ribs with straps for amber, tread plate for lime, bevelled slabs for ice and cross-braced bays for magenta. Little of this interior is visible on thin parts: an ordinary ledge probably leaves only two rows between its rims, and a side wall about thirteen columns. A pattern with nothing but large horizontal features would vanish there. So each one has vertical or slanted marks at a short interval, or at least joints that cross those rows.

Two tones are missing for this: a lit one for bevels and raised bars, and a dark one for shadows and recesses. I add kPanelLit and kPanelDark after kStripeB, so the existing slots keep their numbers and kToneCount still closes the enumeration at fifteen. kPanelDark is 0.6 of the metal colour. That matters in the cross-braced bays, where the recesses must read as metal behind the braces and must not be confused with black open space.

Collision is the part I must not disturb. LevelImage defines index 0 as open space, and none of the new functions can return kOpen. They are also called only for pixels that are already solid. The lamp test still runs after the tone is chosen and overrides it as before, so lamps appear in the same places. The dark tone stays well above black for all seven metals, whose smallest component is 34 out of 255.

For callers nothing changes in form. The main program still calls MakeLevels and passes each image to LevelPreview, and both keep their signatures. What a user of the tool will notice is new pictures for six of the seven themes, together with two more palette entries in every image, including the cyan ones. If reference pictures are stored anywhere, those have to be regenerated, which still has to be checked.

A test should pin down three things. The set of non-zero indices for each level should equal the set from before, which guards collision. The index arrays of the cyan levels should be identical to the present ones, which guards PanelTone. Finally, two calls of MakeLevels should give equal results, and every index should be below the palette size. Whether the patterns are attractive is a matter for the contact sheet, not for an assertion.

@@ -1,8 +1,10 @@
 // The level images: 480 x 240 palette pictures drawn at scale 2 over the 960 x 480
 // play-field. Every non-black pixel is solid. Layouts are given in play-field
 // pixels or grid cells (32 x 16 pixels, numbered from 1) and shaded as neon-edged
-// hull plating, each image in its own colour theme.
+// hull plating. A colour theme sets the colours of an image and the pattern of its
+// metal; the pattern never decides what is solid.
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "assets.h"
@@ -10,11 +12,23 @@
 namespace {
 
 constexpr int kW = 480, kH = 240;
+
+// How the metal inside the neon edges is put together.
+enum class Plating {
+  kPanels,  // riveted panels, one per grid cell
+  kBricks,  // staggered blocks
+  kRibs,    // corrugated sheet held by straps
+  kHexes,   // honeycomb
+  kTread,   // anti-slip plate with slanted bars
+  kSlabs,   // large bevelled slabs
+  kTruss    // cross-braced bays
+};
 
 struct Theme {
   Rgb neon;     // lit edges
   Rgb metal;    // plating
   Rgb accent;   // lamps and hazard stripes
+  Plating plating;
 };
 
 class Layout {
@@ -99,6 +113,8 @@
   kLamp,
   kStripeA,
   kStripeB,
+  kPanelLit,
+  kPanelDark,
   kToneCount
 };
 
@@ -117,8 +133,145 @@
   p[kLamp] = t.accent;
   p[kStripeA] = t.accent * 0.55f;
   p[kStripeB] = t.metal * 0.5f;
+  p[kPanelLit] = t.metal * 1.4f;
+  p[kPanelDark] = t.metal * 0.6f;
   for (auto& c : p) c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
   return p;
+}
+
+// ---------------------------------------------------------------- the plating
+//
+// One function per Plating. Each gives the tone of a solid pixel that lies deeper
+// than the edges and the rim; x and y are image pixels and never negative. None of
+// them may return kOpen. An ordinary ledge leaves just two such rows and a side
+// wall thirteen columns, so every pattern has marks or joints that cross the rows.
+
+// The share of tiles painted with hazard stripes.
+constexpr float kHazardShare = 0.1f;
+
+Tone HazardTone(int x, int y) { return ((x + y) / 3) % 2 == 0 ? kStripeA : kStripeB; }
+
+// Panels one grid cell each (16 x 8 image pixels) with seams and rivets.
+Tone PanelTone(int x, int y, int seed) {
+  const int px = x % 16, py = y % 8;
+  if (px == 0 || py == 0) return kSeam;
+  if ((px == 2 || px == 13) && (py == 2 || py == 5)) return kRivet;
+  const float h = Hash01(x / 16, y / 8, seed);
+  if (h < kHazardShare) return HazardTone(x, y);
+  return h < 0.55f ? kPanelB : kPanelA;
+}
+
+// Blocks of 16 x 8, every other course shifted by half a block.
+Tone BrickTone(int x, int y, int seed) {
+  const int course = y / 8;
+  const int bx = x + (course % 2) * 8;
+  const int px = bx % 16, py = y % 8;
+  if (px == 0 || py == 0) return kSeam;
+  const float h = Hash01(bx / 16, course, seed);
+  if (h < kHazardShare) return HazardTone(x, y);
+  if (py == 1) return kPanelLit;
+  if (py == 7 || px == 15) return kPanelDark;
+  return h < 0.55f ? kPanelB : kPanelA;
+}
+
+// Upright ribs 4 pixels wide, with a riveted strap across them every 24 rows.
+Tone RibTone(int x, int y, int seed) {
+  const int py = y % 24;
+  if (py < 6) {
+    if (py == 0 || py == 5 || x % 32 == 0) return kSeam;
+    if (Hash01(x / 32, y / 24, seed) < kHazardShare) return HazardTone(x, y);
+    if (x % 8 == 4 && (py == 2 || py == 3)) return kRivet;
+    return py == 1 ? kPanelLit : kPanelA;
+  }
+  switch (x % 4) {
+    case 0: return kSeam;
+    case 1: return kPanelLit;
+    case 2: return kPanelA;
+    default: return kPanelB;
+  }
+}
+
+// A honeycomb: every pixel belongs to the nearest of the staggered cell centres,
+// and the seams run where two centres are equally near.
+Tone HexTone(int x, int y, int seed) {
+  constexpr int kPitch = 10, kRow = 8;
+  const Vec2 p{x + 0.5f, y + 0.5f};
+  float nearest = 1e9f, second = 1e9f;
+  int cellX = 0, cellY = 0;
+  for (int row = y / kRow - 1; row <= y / kRow + 1; ++row)
+    for (int col = x / kPitch - 1; col <= x / kPitch + 1; ++col) {
+      // The half pixel puts the upright seams on pixel centres: one pixel wide.
+      const Vec2 centre{col * kPitch + (row & 1) * (kPitch / 2) + 0.5f, row * kRow + 4.0f};
+      const float d = Len(p - centre);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        cellX = col;
+        cellY = row;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  if (second - nearest < 1.0f) return kSeam;
+  // Cells cut by the image border may have index -1.
+  const float h = Hash01(cellX + 1, cellY + 1, seed);
+  if (h < kHazardShare) return HazardTone(x, y);
+  if (h > 0.75f && nearest < 1.0f) return kRivet;
+  return h < 0.3f ? kPanelDark : h < 0.6f ? kPanelB : kPanelA;
+}
+
+// Plates of 48 x 24 covered with short raised bars, slanted left and right in turn.
+Tone TreadTone(int x, int y, int seed) {
+  if (x % 48 == 0 || y % 24 == 0) return kSeam;
+  const float h = Hash01(x / 48, y / 24, seed);
+  if (h < kHazardShare) return HazardTone(x, y);
+  const int u = x % 6, v = y % 6;
+  const bool rising = (x / 6 + y / 6) % 2 == 0;
+  const int across = rising ? u + v - 5 : u - v;  // 0 on the bar, 1 in its shadow
+  if (u >= 1 && u <= 4) {
+    if (across == 0) return kPanelLit;
+    if (across == 1) return kPanelDark;
+  }
+  return h < 0.55f ? kPanelB : kPanelA;
+}
+
+// Smooth slabs of 32 x 16, lit from the top left; some carry a slanted glint.
+Tone SlabTone(int x, int y, int seed) {
+  const int px = x % 32, py = y % 16;
+  if (px == 0 || py == 0) return kSeam;
+  if (px == 1 || py == 1) return kPanelLit;
+  if (px == 31 || py == 15) return kPanelDark;
+  const float h = Hash01(x / 32, y / 16, seed);
+  if (h < kHazardShare) return HazardTone(x, y);
+  const int streak = (px + py) % 24;
+  if (h > 0.6f && (streak == 8 || streak == 9 || streak == 12)) return kPanelLit;
+  return h < 0.55f ? kPanelB : kPanelA;
+}
+
+// Bays of 16 x 16: a two-pixel frame, bolts at its joints and two crossed braces
+// over a recessed back plate.
+Tone TrussTone(int x, int y, int seed) {
+  const int u = x % 16, v = y % 16;
+  if (u < 2 && v < 2) return kRivet;
+  if (u < 2 || v < 2) return kPanelA;
+  const bool front = std::abs(u + v - 17) <= 1;
+  const bool back = std::abs(u - v) <= 1;
+  if (!front && !back) return kPanelDark;
+  if (Hash01(x / 16, y / 16, seed) < kHazardShare) return HazardTone(x, y);
+  return front ? kPanelLit : kPanelB;
+}
+
+Tone PlatingTone(Plating plating, int x, int y, int seed) {
+  switch (plating) {
+    case Plating::kPanels: return PanelTone(x, y, seed);
+    case Plating::kBricks: return BrickTone(x, y, seed);
+    case Plating::kRibs: return RibTone(x, y, seed);
+    case Plating::kHexes: return HexTone(x, y, seed);
+    case Plating::kTread: return TreadTone(x, y, seed);
+    case Plating::kSlabs: return SlabTone(x, y, seed);
+    case Plating::kTruss: return TrussTone(x, y, seed);
+  }
+  return kPanelA;
 }
 
 LevelImage Shade(const std::string& name, const Layout& l, const Theme& theme, int seed) {
@@ -143,16 +296,8 @@
               nearOpen = true;
               break;
             }
-        // Panels one grid cell each (16 x 8 image pixels) with seams and rivets.
-        int px = x % 16, py = y % 8;
-        const float h = Hash01(x / 16, y / 8, seed);
-        int panel = h < 0.1f ? 0 : h < 0.55f ? 1 : 2;  // a few hazard-striped panels
-        if (nearOpen) t = kRim;
-        else if (px == 0 || py == 0) t = kSeam;
-        else if ((px == 2 || px == 13) && (py == 2 || py == 5)) t = kRivet;
-        else if (panel == 0 && ((x + y) / 3) % 2 == 0) t = kStripeA;
-        else if (panel == 0) t = kStripeB;
-        else t = panel == 1 ? kPanelB : kPanelA;
+        // The rim is common to all themes, the metal behind it is the theme's own.
+        t = nearOpen ? kRim : PlatingTone(theme.plating, x, y, seed);
       }
       if (l.lamp[y * kW + x]) t = kLamp;
       img.index[y * kW + x] = t;
@@ -162,13 +307,13 @@
 
 // ---------------------------------------------------------------- the layouts
 
-const Theme kCyan{C(40, 230, 255), C(38, 52, 78), C(255, 170, 40)};
-const Theme kMagenta{C(255, 70, 220), C(52, 36, 70), C(80, 255, 200)};
-const Theme kLime{C(140, 255, 60), C(34, 56, 44), C(255, 90, 60)};
-const Theme kAmber{C(255, 170, 40), C(64, 46, 34), C(60, 200, 255)};
-const Theme kViolet{C(150, 110, 255), C(42, 38, 80), C(255, 220, 80)};
-const Theme kRed{C(255, 70, 60), C(66, 34, 40), C(255, 230, 120)};
-const Theme kIce{C(170, 230, 255), C(46, 60, 82), C(255, 110, 180)};
+const Theme kCyan{C(40, 230, 255), C(38, 52, 78), C(255, 170, 40), Plating::kPanels};
+const Theme kMagenta{C(255, 70, 220), C(52, 36, 70), C(80, 255, 200), Plating::kTruss};
+const Theme kLime{C(140, 255, 60), C(34, 56, 44), C(255, 90, 60), Plating::kTread};
+const Theme kAmber{C(255, 170, 40), C(64, 46, 34), C(60, 200, 255), Plating::kRibs};
+const Theme kViolet{C(150, 110, 255), C(42, 38, 80), C(255, 220, 80), Plating::kHexes};
+const Theme kRed{C(255, 70, 60), C(66, 34, 40), C(255, 230, 120), Plating::kBricks};
+const Theme kIce{C(170, 230, 255), C(46, 60, 82), C(255, 110, 180), Plating::kSlabs};
 
 struct Design {
   const char* name;
